Several bind-value checks run only on big-endian blocks, although the same reader also takes the little-endian blocks of the R host. Truncated and badly framed blocks, texts that are not UTF-8, unknown tags with their reported position, number, date and time texts that name no value, and the prompt stop on a malformed block are all checked in big-endian only. A mistake confined to little-endian reading could pass unnoticed there. Check these cases in both byte orders, with each block written in the order it is read in. Keep every existing expectation.

The reader under test takes its byte order as a parameter, and both values matter. Numbers are big-endian for the generic and Node.js hosts and little-endian for the R host, whose 64-bit integers travel as decimal text with a length. A wrong refusal or a wrong acceptance in one order is therefore a fault for real hosts, even if the other order behaves.

The refusal checks do not reflect that. In TruncatedAndBadBlocksAreErrors the byte order is derived from the case's name: `le` is true only when the name contains "LE". Two names do, "bad LE long text" and "LE long overflow", and both concern the decimal form of a 64-bit integer. The other cases, from "empty" to "a row after the end mark", are read as big-endian only.

So the flaw is in the test's own logic. A label meant for the failure message also decides which mode is exercised, and nothing in the output says that the little-endian half is missing. Someone who adds a framing case and gives it an ordinary name gets big-endian coverage without noticing.

The same gap appears where the order is a literal `false`. The malformed number text "abc", the date and time table, the 5000-digit date text, the two unknown-tag blocks and the block with a malformed row 2000 are all written and read with `false`. Each of them holds at least one integer or length field, which is exactly the part that the byte order changes.

The simplest idea is to pass `true` to the second `parse` call and leave the blocks alone. That would be misleading. Take "text cut in a sequence", whose text is five bytes long. Its big-endian length is seven zero bytes followed by 05. Read as little-endian, those bytes mean 5 times 2 to the 56th, or 360287970189639680, which runs far past the end of the block. The reader would refuse the block for its length, and the check would pass without the text being looked at.

The block and the reader therefore have to get the same `le`. `chunk` and `len` already take it as an argument, so I build the case list inside a loop over both orders. In the little-endian pass the same text then has the length 05 followed by seven zero bytes, the length fits, and the incomplete sequence is the only thing wrong with the block. In the big-endian pass the bytes are what they are today.

The two decimal-text cases are the exception. In a big-endian block the tag L is followed by eight binary bytes, so a length and the text "12x" there would be an integer followed by stray bytes. That is an error too, but not the one the case is about. I add those two cases only when `le` is true, which keeps their present coverage and states the reason in the code. The "LE" in their names then has no job left, so they can have plain names.

"negative length" uses a length of all one bits, which is the same in either order, and "short int" and "short length" contain only zero bytes after the tag. Their blocks do not change between passes, but the reader still has to go through its little-endian reads to refuse them, so they belong in the loop as well.

For the unknown tag the exact message matters, because it names row, column and byte offset. The first row takes 5 bytes for I, 19 for S with "abcdefghij" and 1 for Z, which makes 25. In the second row I and D take 14, so N sits at 39 and the tag A, byte 65, at 40. None of these widths depends on the order, so "Bind row 2 column 4 unrecognized bind type 65 at byte offset 40" is the right text in both. With "abcdefghijk" everything moves one byte, N is dropped, and the answer is column 3 at the same offset.

Those two blocks are spelled today as raw bytes such as {'I', 0, 0, 0, 1}, which is the big-endian form of 1. Read as little-endian it would be a different number, harmless to the offset but untrue to what a host writes. `Block` already writes I, S, D, N and arbitrary tags in either order, so I use it here: `I(1)` becomes 00 00 00 01 or 01 00 00 00 as `le` demands. The second block gets an explicit check that it was refused, which today is only implied by its error text.

The date and time table needs no new entries. Each text goes through `chunk` with the current order, and the expected outcome stays the same: "2023-02-29" under tag U is accepted as a block but carries a failure, while "2024-02-29" is present and gives its text back. Only the length in front of the text depends on the order. The overlong date text belongs in the same loop, since its length of 5000 takes two non-zero bytes and so is a useful number to read in both orders.

The stop check uses 1999 good rows and a malformed row 2000. With a running context the reader has to reach the bad tag and report it; with an ended context it has to return false, no rows and no error text. Both halves hold independently of the byte order, because the rows contain only I, S and their end marks. I build the block, the error string and the rows afresh for each order, so that the second pass cannot inherit anything from the first.

I considered a parameterised fixture, which would give each order a test of its own. It would also change the names under which these tests run, and an existing filter might depend on them. A loop over `{false, true}` is how the block shapes are already checked just above the malformed number, so I stay with that. `SCOPED_TRACE` names the order where a failure would otherwise not say which pass it came from.

The calls after the malformed cases, with a count of 2 to the 31st and the like, concern the arguments rather than the contents of a block. They are probably refused before any number is read, so I leave them as they are. What these tests should pin down is that a refusal, a carried failure and an early stop come out alike in both orders, each for the reason its case names. No expectation is relaxed, and the reader itself needs no change for this as far as its documented format goes.

@@ -98,10 +98,13 @@
     EXPECT_EQ(row[9].get<QuelmarkValue>()->String(), "2026-12-13 12:00:00+01:00");
     EXPECT_EQ(r.rows[1].size(), 1u);  // rows of different lengths are both handed on
   }
-  EXPECT_TRUE(parse(str("Z"), false).rows.empty());
-  auto m = parse(cat({chunk('M', "abc", false), str("ZZ")}), false);  // bad number: carried, not refused
-  ASSERT_TRUE(m.ok);
-  EXPECT_FALSE(m.rows[0][0].get<QuelmarkValue>()->m_err.IsNil());
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    EXPECT_TRUE(parse(str("Z"), le).rows.empty());
+    auto m = parse(cat({chunk('M', "abc", le), str("ZZ")}), le);  // bad number: carried, not refused
+    ASSERT_TRUE(m.ok) << m.err;
+    EXPECT_FALSE(m.rows[0][0].get<QuelmarkValue>()->m_err.IsNil());
+  }
 }
 
 // Date and time texts (tags U to Y) are checked as the ODBC parameters are:
@@ -124,64 +127,79 @@
       {'X', "9999-12-31 23:59:59", true}, {'Y', "2024-02-29 00:00:00-08:00", true},
       {'Y', "2023-02-29 00:00:00-08:00", false},
   };
-  for (const auto& c : CASES) {
-    auto r = parse(cat({chunk(c.tag, c.text, false), str("ZZ")}), false);
-    ASSERT_TRUE(r.ok) << c.text << ": " << r.err;
-    const QuelmarkValue* v = r.rows[0][0].get<QuelmarkValue>();
-    ASSERT_NE(v, nullptr) << c.text;
-    EXPECT_EQ(v->m_err.IsNil(), c.ok) << c.tag << " " << c.text;
-    EXPECT_EQ(v->m_bPresent, c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(v->String(), c.text);
-  }
-  // A text too long to be any of them is not quoted into the failure.
-  auto r = parse(cat({chunk('U', std::string(5000, '9'), false), str("ZZ")}), false);
-  ASSERT_TRUE(r.ok);
-  EXPECT_LT(r.rows[0][0].get<QuelmarkValue>()->m_err.Text().size(), 200u);
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    for (const auto& c : CASES) {
+      auto r = parse(cat({chunk(c.tag, c.text, le), str("ZZ")}), le);
+      ASSERT_TRUE(r.ok) << c.text << ": " << r.err;
+      const QuelmarkValue* v = r.rows[0][0].get<QuelmarkValue>();
+      ASSERT_NE(v, nullptr) << c.text;
+      EXPECT_EQ(v->m_err.IsNil(), c.ok) << c.tag << " " << c.text;
+      EXPECT_EQ(v->m_bPresent, c.ok) << c.text;
+      if (c.ok) EXPECT_EQ(v->String(), c.text);
+    }
+    // A text too long to be any of them is not quoted into the failure.
+    auto r = parse(cat({chunk('U', std::string(5000, '9'), le), str("ZZ")}), le);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_LT(r.rows[0][0].get<QuelmarkValue>()->m_err.Text().size(), 200u);
+  }
 }
 
 TEST(BindValueFormat, UnknownTagNamesRowColumnTypeAndOffset) {
   // Row 1: I(5 bytes) + S "abcdefghij"(19 bytes) + Z = 25 bytes; row 2 starts at 25:
   // I(5) + D(9) = offset 39; tag A at 40 needs one more byte before: use N.
-  const Bytes b = cat({{'I', 0, 0, 0, 1}, chunk('S', "abcdefghij", false), str("Z"), {'I', 0, 0, 0, 2},
-                       {'D', 0, 0, 0, 0, 0, 0, 0, 0}, str("NA"), str("ZZ")});
-  auto r = parse(b, false);
-  EXPECT_FALSE(r.ok);
-  // N is the third value at offset 39, so the A is column 4 at 40.
-  EXPECT_EQ(r.err, "Bind row 2 column 4 unrecognized bind type 65 at byte offset 40");
-  const Bytes b2 = cat({{'I', 0, 0, 0, 1}, chunk('S', "abcdefghijk", false), str("Z"), {'I', 0, 0, 0, 2},
-                        {'D', 0, 0, 0, 0, 0, 0, 0, 0}, str("AZZ")});
-  auto r2 = parse(b2, false);
-  EXPECT_EQ(r2.err, "Bind row 2 column 3 unrecognized bind type 65 at byte offset 40");
+  // The widths, and so the offsets, are the same in both byte orders.
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    Block k{le};
+    k.I(1).S("abcdefghij").Z().I(2).D(0).N().tag('A').Z().Z();
+    auto r = parse(k.b, le);
+    EXPECT_FALSE(r.ok);
+    // N is the third value at offset 39, so the A is column 4 at 40.
+    EXPECT_EQ(r.err, "Bind row 2 column 4 unrecognized bind type 65 at byte offset 40");
+    Block k2{le};
+    k2.I(1).S("abcdefghijk").Z().I(2).D(0).tag('A').Z().Z();
+    auto r2 = parse(k2.b, le);
+    EXPECT_FALSE(r2.ok);
+    EXPECT_EQ(r2.err, "Bind row 2 column 3 unrecognized bind type 65 at byte offset 40");
+  }
 }
 
 TEST(BindValueFormat, TruncatedAndBadBlocksAreErrors) {
-  const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"empty", {}},
-      {"no terminator", {'N', 'Z'}},
-      {"no row end", {'N'}},
-      {"short int", {'I', 0, 0}},
-      {"short length", cat({{'S'}, Bytes(5, 0)})},
-      {"length past end", cat({{'S'}, len(100, false), str("abcZZ")})},
-      {"negative length", cat({{'B'}, len(~0ull, false), str("ZZ")})},
-      {"bad LE long text", cat({chunk('L', "12x", true), str("ZZ")})},
-      {"LE long overflow", cat({chunk('L', "9223372036854775808", true), str("ZZ")})},
-      // A text is UTF-8: a cut sequence, a byte of another encoding, a
-      // surrogate or an overlong form would be sent as other characters.
-      {"text cut in a sequence", cat({chunk('S', "ab\xF0\x9F\x98", false), str("ZZ")})},
-      {"text of another encoding", cat({str("NZ"), chunk('S', "caf\xE9", false), str("ZZ")})},
-      {"text with a surrogate", cat({chunk('S', "\xED\xA0\x80", false), str("ZZ")})},
-      {"text with an overlong form", cat({chunk('S', "\xC0\xAF", false), str("ZZ")})},
-      // The block's count is its length: what follows its end mark would
-      // be dropped.
-      {"bytes after the end mark", cat({str("NZZ"), str("trailing")})},
-      {"a row after the end mark", str("NZZNZZ")},
-  };
-  for (const auto& [name, b] : cases) {
-    const bool le = std::string(name).find("LE") != std::string::npos;
-    auto r = parse(b, le);
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_FALSE(r.err.empty()) << name;
-    EXPECT_TRUE(r.rows.empty()) << name;
+  // Each block is written in the order it is read in, so that it is refused
+  // for what its name says and not for a length read the wrong way round.
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    std::vector<std::pair<const char*, Bytes>> cases = {
+        {"empty", {}},
+        {"no terminator", {'N', 'Z'}},
+        {"no row end", {'N'}},
+        {"short int", {'I', 0, 0}},
+        {"short length", cat({{'S'}, Bytes(5, 0)})},
+        {"length past end", cat({{'S'}, len(100, le), str("abcZZ")})},
+        {"negative length", cat({{'B'}, len(~0ull, le), str("ZZ")})},
+        // A text is UTF-8: a cut sequence, a byte of another encoding, a
+        // surrogate or an overlong form would be sent as other characters.
+        {"text cut in a sequence", cat({chunk('S', "ab\xF0\x9F\x98", le), str("ZZ")})},
+        {"text of another encoding", cat({str("NZ"), chunk('S', "caf\xE9", le), str("ZZ")})},
+        {"text with a surrogate", cat({chunk('S', "\xED\xA0\x80", le), str("ZZ")})},
+        {"text with an overlong form", cat({chunk('S', "\xC0\xAF", le), str("ZZ")})},
+        // The block's count is its length: what follows its end mark would
+        // be dropped.
+        {"bytes after the end mark", cat({str("NZZ"), str("trailing")})},
+        {"a row after the end mark", str("NZZNZZ")},
+    };
+    // Only a little-endian block writes a 64-bit integer as decimal text.
+    if (le) {
+      cases.emplace_back("bad long text", cat({chunk('L', "12x", le), str("ZZ")}));
+      cases.emplace_back("long text overflow", cat({chunk('L', "9223372036854775808", le), str("ZZ")}));
+    }
+    for (const auto& [name, b] : cases) {
+      auto r = parse(b, le);
+      EXPECT_FALSE(r.ok) << name;
+      EXPECT_FALSE(r.err.empty()) << name;
+      EXPECT_TRUE(r.rows.empty()) << name;
+    }
   }
   std::string err;
   BindRows rows;
@@ -213,19 +231,22 @@
 // not read that far once the stop has ended (a row of typed values takes
 // microseconds to read, so 1024 rows keep a cancel within milliseconds).
 TEST(BindValueFormat, AnEndedStopIsSeenWithinAThousandRows) {
-  Block k;
-  for (int i = 0; i < 1999; ++i) k.I(i).S("v").Z();
-  k.tag('?').Z().Z();
-  std::string err;
-  BindRows rows;
-  EXPECT_FALSE(parseBinaryBindValues(0, k.b.size(), k.b.data(), err, false, rows, qm::Context::Background().get()));
-  EXPECT_NE(err.find("unrecognized bind type"), std::string::npos) << err;
-  auto [stop, cancel] = qm::Context::WithCancel(qm::Context::Background());
-  cancel();
-  err.clear();
-  EXPECT_FALSE(parseBinaryBindValues(0, k.b.size(), k.b.data(), err, false, rows, stop.get()));
-  EXPECT_EQ(err, "");
-  EXPECT_TRUE(rows.empty());
+  for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "little-endian" : "big-endian");
+    Block k{le};
+    for (int i = 0; i < 1999; ++i) k.I(i).S("v").Z();
+    k.tag('?').Z().Z();
+    std::string err;
+    BindRows rows;
+    EXPECT_FALSE(parseBinaryBindValues(0, k.b.size(), k.b.data(), err, le, rows, qm::Context::Background().get()));
+    EXPECT_NE(err.find("unrecognized bind type"), std::string::npos) << err;
+    auto [stop, cancel] = qm::Context::WithCancel(qm::Context::Background());
+    cancel();
+    err.clear();
+    EXPECT_FALSE(parseBinaryBindValues(0, k.b.size(), k.b.data(), err, le, rows, stop.get()));
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(rows.empty());
+  }
 }
 
 TEST(BindValueFormat, RowsWrittenReadBackAsBindValues) {
